The previousDay checks step back from days in the middle or at the end of a month, at hours far from a clock change. They should also cover the first day of a month and of a year, midnight, the clock times bordering a skipped hour, and a clock time the previous day skips. Window starts are easiest to get wrong there, and a mistake would currently pass unnoticed.

The table in SameClockTimeOneCalendarDayBack has four cases: one in UTC, two in Europe/Berlin and one in America/New_York. They fix the window at 24, 23 and 25 hours, but each of them steps back within one month: 2024-03-31 goes to the 30th, 2024-10-27 to the 26th, and 1'700'000'000 is a November 14th. The three cases on days of a clock change sit at 11:00 or 12:00, hours away from the change itself. So a previousDay that mishandles the first of a month, or misjudges the offset right beside the skipped hour, still satisfies the table.

The existing table suits most of the missing inputs, because each has one correct length. In UTC, 1'709'251'200 is 2024-03-01 00:00 and must lead to February 29th. 1'677'628'800 is the same date in 2023 and must lead to February 28th, and 1'704'067'200 crosses into the previous year. All three expect 24 hours. Today these inputs are not checked; with the new cases, a step that lands on a wrong date gives a different length and fails.

The Berlin cases do more, since they combine a month border with the clock change. At 1'711'922'400 it is 2024-04-01 00:00 CEST, and midnight the day before is still CET, so the window is 23 hours. The last clock time before the skipped hour, 01:59:59 at 1'711'929'599, also gives 23 hours. At 03:00, which is 1'711'933'200, the day before is already on CEST, so the window is 24 hours. These two cases pin both edges of the gap. The loop adds 123 ms to every value, which keeps 01:59:59 below 02:00.

A clock time inside the gap does not belong in that table. The contract of previousDay says that such a time is resolved as mktime() resolves it, and C libraries may choose either side of the gap. For 02:30 CEST on 2024-04-01, which is 1'711'931'400, the day before has no 02:30. Reading it with the winter offset gives 03:30 CEST, 23 hours back; reading it with the summer offset gives 01:30 CET, 24 hours back. A single expected length would tie the test to one library's choice. Calling mktime() in the test for comparison is no better, because an implementation may let earlier calls influence its choice. I therefore accept exactly these two lengths in a separate test, which still rejects a result on another day or at an unrelated time.

That separate test takes the first skipped time, 02:00, and the middle one, 02:30, in Berlin, plus 02:30 EDT on 2024-03-11 in New York. It uses whole seconds, because the carried milliseconds are already covered by the table's loop. When a case fails, I want the message to show the distance in seconds along with the zone and the input, since a bare boolean expectation says too little. I leave out repeated clock times in October, because the contract does not say which of the two instants is wanted.

@@ -129,6 +129,14 @@
         {"Europe/Berlin", 1'711'879'200, hours(23)},  // 2024-03-31 12:00 CEST, the day clocks went forward
         {"Europe/Berlin", 1'730'023'200, hours(25)},  // 2024-10-27 11:00 CET, the day clocks went back
         {"America/New_York", 1'710'086'400, hours(23)},  // 2024-03-10 12:00 EDT
+        // The first of a month leads to the last day of the month before.
+        {"UTC", 1'709'251'200, hours(24)},  // 2024-03-01 00:00, back to February 29th
+        {"UTC", 1'677'628'800, hours(24)},  // 2023-03-01 00:00, back to February 28th
+        {"UTC", 1'704'067'200, hours(24)},  // 2024-01-01 00:00, back to the year before
+        {"Europe/Berlin", 1'711'922'400, hours(23)},  // 2024-04-01 00:00 CEST
+        // The day before skips 02:00 to 03:00; these are the clock times on either side.
+        {"Europe/Berlin", 1'711'929'599, hours(23)},  // 2024-04-01 01:59:59 CEST
+        {"Europe/Berlin", 1'711'933'200, hours(24)},  // 2024-04-01 03:00 CEST
     };
     for (const Case& c : cases) {
         setZone(c.zone);
@@ -139,3 +147,24 @@
         EXPECT_EQ(now - from, c.length) << c.zone << " " << c.nowSeconds;
     }
 }
+
+TEST_F(PreviousDay, SkippedClockTimeMovesByTheGap) {
+    struct Case {
+        const char* zone;
+        std::int64_t nowSeconds;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", 1'711'929'600},     // 2024-04-01 02:00 CEST, the first skipped time
+        {"Europe/Berlin", 1'711'931'400},     // 2024-04-01 02:30 CEST
+        {"America/New_York", 1'710'138'600},  // 2024-03-11 02:30 EDT
+    };
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        const TimePoint now = TimePoint(seconds(c.nowSeconds));
+        const auto back = now - previousDay(now);
+        // mktime may read the missing time with the offset before the change or the one after it,
+        // which gives 23 or 24 hours. The choice is the C library's, so both are right.
+        EXPECT_TRUE(back == hours(23) || back == hours(24))
+            << c.zone << " " << c.nowSeconds << ": " << duration_cast<seconds>(back).count() << " s";
+    }
+}
